Some checks on creating and compacting database files pass even when the work was not done. The replacement without a confirmation callback runs on a file that is already SQLite, so a call that did nothing would pass. The test with an open main connection accepts a file that was never compacted, because its ten patients are there either way. The test with a TEMPO.mdb beside the database does not check that the database's contents survive. Make these three tests fail in such cases, since they guard the operator's data. The program's behaviour stays as it is.

The weakness is the same in two of the three tests: the final assertions describe a state that already held before the call under test. Such an assertion cannot tell a call that worked from a call that returned the success value and did nothing. I want each of these tests to observe something that only the real work can produce, or to confirm that the data came through unharmed.

In the creation test, the call with an agreeing callback leaves a file for which is_sqlite is true. The next line calls gfun__cria_BD(path) with no callback and expects 0, with a comment saying that the file was replaced. Nothing after it looks at the file's bytes. Suppose the function returned 0 early whenever no callback is given and a file exists. Under the present lines the result is 0, no message box appears and arquivo.mdb is the one file listed, so the test passes. If the file holds "outro arquivo" before that call, the same faulty function leaves that text in place, is_sqlite returns false and the test fails. The documented contract is that an existing file is replaced when there is no callback, so the correct program passes.

I considered comparing the file's modification time or its bytes before and after that call instead. Two empty databases may well be byte for byte equal, and timestamps can be too coarse for two calls in quick succession. Foreign text has neither problem, and it is the same device that the refusal case relies on.

The test with an open main connection has a similar gap. It expects true, expects main_connection_open() to be false, reconnects and counts 10 patients. A gsub_compacta_banco_dados that closed the connection and returned true without compacting would satisfy all of that, since the 10 patients are in the file before the call as well. With the new assertions that faulty version already stops at the message count, which is 0 where 1 is expected. If it did show the success box, the size comparison would still fail, because the file would be exactly as large as before and EXPECT_LT needs it to be smaller.

I also take a dump() before the call and compare it after reconnecting, because a count says nothing about the other columns or tables. The count of 10 stays, as it is a quick and readable check. The schema upgrade has to run before the second dump, since the program always runs it after connecting and a dump taken without it may not be comparable. The size comparison depends on the fixture leaving freed pages in the file, which it does by deleting most of the rows it inserts.

For the TEMPO.mdb test, the checks at the end of each pass concern the message box: its prompt, style and title. A compaction that damaged the database and still showed that box would get past them. The last pass is the weakest, because no later compaction would run into the damage. I therefore reconnect at the end of every pass, run the upgrade and compare dump() with the one taken before the first disconnect. Doing this once after the loop would be shorter, but it would not say which pass lost the data, whereas inside the loop the trace names it.

Reconnecting inside the loop has one consequence to handle. The next pass is meant to start with the main connection closed, so each pass has to end with gsub__desconecta_bd(). The first dump must likewise come before the existing disconnect, because dump() needs the connection. The PromptScript declared in the pass is still alive during the reconnect, so an unexpected box would not block the run. The box assertions come earlier in the pass, so the reconnect cannot disturb them.

No existing assertion is dropped or loosened, and the program itself does not change. The comment above the open-connection test says that it reconnects in order to count the patients. It now has to mention the comparison of the contents too.

@@ -48,7 +48,11 @@
 
     EXPECT_EQ(gfun__cria_BD(path, [](const QString&) { return true; }), 0);
     EXPECT_TRUE(is_sqlite(path));
-    EXPECT_EQ(gfun__cria_BD(path), 0);  // no confirmation asked for: replaced
+    // No confirmation asked for: replaced. The file is already SQLite here, so the foreign text
+    // goes back first; otherwise a call that did nothing would pass as well.
+    ASSERT_TRUE(testsupport::write_file(path, QByteArray("outro arquivo")));
+    EXPECT_EQ(gfun__cria_BD(path), 0);
+    EXPECT_TRUE(is_sqlite(path));
     // The script has been in scope since the first call, so this covers the refusal too: declining
     // returns 1 without showing a box.
     EXPECT_TRUE(script.message_texts().isEmpty());
@@ -114,6 +118,8 @@
 // remove. The Jet one is named to the operator.
 TEST_F(CompactaTest, ATempoMdbBesideTheDatabaseIsNeverTouched)
 {
+    // Taken while still connected; every pass below must give the same contents back.
+    const QString before = dump();
     gsub__desconecta_bd();
     // Both headers contain NUL bytes, hence the explicit lengths. This one is 20 bytes plus 2028
     // of filler, 2048 in all.
@@ -153,6 +159,12 @@
             EXPECT_EQ(script.messages()[0].style, platform::vbInformation);
         }
         EXPECT_EQ(script.messages()[0].title, QStringLiteral("Compactação"));
+        // The box says nothing of the database itself, so its contents are read back after each
+        // pass. The connection is closed again because the next pass starts without one.
+        ASSERT_TRUE(gsub__conecta_bd(folder()).ok());
+        ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao());
+        EXPECT_EQ(dump(), before);
+        gsub__desconecta_bd();
     }
 }
 
@@ -191,14 +203,26 @@
 
 // Unlike the other compaction tests, this one does not disconnect first. The call closes the main
 // connection and leaves it closed, so the test connects again before counting the ten remaining
-// patients.
+// patients and comparing the whole contents.
 TEST_F(CompactaTest, AnOpenMainConnectionOnTheFileIsClosedFirst)
 {
+    const QString before = dump();
+    const qint64 size_before = QFileInfo(file()).size();
     platform::PromptScript script;
     EXPECT_TRUE(gsub_compacta_banco_dados(file()));
     EXPECT_FALSE(database::main_connection_open());
+    // The ten patients are there whether or not the file was compacted, so the success box, the
+    // smaller file and the clean folder show that the work was done and not just skipped.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].prompt,
+              QStringLiteral("Compactação do Banco de Dados ") + file() + QStringLiteral(" executada com sucesso."));
+    EXPECT_EQ(script.messages()[0].style, platform::vbInformation);
+    EXPECT_LT(QFileInfo(file()).size(), size_before);
+    EXPECT_EQ(files_in(folder()), QStringList{QStringLiteral("QUORVEL.MDB")});
     ASSERT_TRUE(gsub__conecta_bd(folder()).ok());
     EXPECT_EQ(count(QStringLiteral("paciente")), 10);
+    ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao());
+    EXPECT_EQ(dump(), before);
 }
 
 } // namespace
